The Abort tests try the error box inside a single modal dialog only, yet Abort is meant to end the program however deep the dialog loops are nested. Cover a failing command run from a modal dialog opened over another modal dialog.

The error box's Abort must end the program there and then. `runReported` documents this as holding however deep in nested dialog loops the box was shown. The table of cases has four rows: "start-up", "menu command", "modal dialog" and "modeless dialog's button". The only row named for a modal loop is "modal dialog", so nothing in the table pins down the "however deep" part of that promise.

I add a fifth row, "nested modal dialogs", with its own branch in the child. An outer `QDialog` runs its loop, a timer in that loop opens an inner `QDialog` as its child, and a timer in the inner loop triggers `open`. I prefer a separate branch to making the existing modal case deeper, because one level and two levels are different situations, and a failure should name the one that broke. A helper that takes a depth would be more general, but for two fixed cases it would hide the order of the loops.

The point of the case is what happens between the levels, so "went on" is reported at three points: after `open->trigger()`, after `inner.exec()` and after `outer.exec()`. If Abort merely made `inner.exec()` return, the report after it would give the child away, though only once the trigger itself had come back. With a correct Abort none of the three reports is written. The inner timer has `inner` as its context and the outer timer has `outer`, so neither callback can run after its dialog is gone.

Under the present list the test makes four rows, and "modal dialog" is as deep as it gets. Under the new list it makes five, and for "nested modal dialogs" the child should press Abort with two dialog loops running and exit with `AbortExitStatus`, which is 1. The existing rows keep their names and order. The opening comment lists where the box is shown, so it has to mention the second level too.

@@ -1,6 +1,6 @@
 // The error box's Abort: the program ends at once, with a non-zero exit
 // status, wherever the box was shown — during start-up before the event loop
-// runs, from a menu command, inside a modal dialog's loop, and from a
+// runs, from a menu command, inside one or two modal dialogs' loops, and from a
 // modeless dialog's button. Each case runs in a child process (this program,
 // started again for one case) whose real error box is answered by pressing
 // Abort; the child writes "went on" if anything after the box runs.
@@ -130,6 +130,21 @@
             modal.exec();
             report("went on");
         });
+    } else if (where == QLatin1String("nested modal dialogs")) {
+        QTimer::singleShot(0, &form, [&form, open] {
+            QDialog outer(&form);
+            QTimer::singleShot(0, &outer, [&outer, open] {
+                QDialog inner(&outer);
+                QTimer::singleShot(0, &inner, [open] {
+                    open->trigger();
+                    report("went on");
+                });
+                inner.exec();
+                report("went on");
+            });
+            outer.exec();
+            report("went on");
+        });
     } else if (where == QLatin1String("modeless dialog's button")) {
         QTimer::singleShot(0, &form, [&form] {
             form.findMenuItemClick();
@@ -155,7 +170,8 @@
     void abortEndsTheProgramAtOnce_data()
     {
         QTest::addColumn<QString>("where");
-        for (const char* where : {"start-up", "menu command", "modal dialog", "modeless dialog's button"})
+        for (const char* where : {"start-up", "menu command", "modal dialog", "nested modal dialogs",
+                                  "modeless dialog's button"})
             QTest::newRow(where) << QString::fromLatin1(where);
     }
 
